On GNOME 42 and later the background settings keep a separate picture for the dark style, but our GSettings code always writes the light picture there. A dark picture supplied in the route context is silently ignored.

When the context carries a dark picture, the dark style should get it; without one, both styles keep sharing the same picture. Schemas with no dark key should go on taking the light picture alone.

`GSettingsCurrentDarkWallpaper`, which the header already promises, should also work: it reports the dark style's picture if that differs from the light one, and nothing otherwise.

`GSettingsSetWallpaper` computes one value, `picture`, from `path` and uses it for every picture key. It goes to `desktop.PictureKey` first, and then to the key with the `-dark` suffix if the schema has a string key of that name. The context is used there only for reporting a failure, so `context.DarkPicture` has no effect. `TRouteContext` documents that member as the picture for the dark style where it differs from the one `Set` is handed, and empty when both styles share one picture. The cause is therefore simple: the write to the dark key takes the wrong variable, and no variable holding the right value exists.

The reading side has a matching gap. `GSettingsCurrentWallpaper` reads `desktop.PictureKey` and converts a URI to a path, but nothing beside it reads the dark key. The header declares `GSettingsCurrentDarkWallpaper`, and `TGSettingsSteps::CurrentDark` calls it, so the definition belongs next to the light reader. It still has to be checked that no other source file defines it already. I want to handle writing and reading together, because both must agree on the key's name and on how a path is stored.

For writing, I add a `darkPicture` value that equals `picture` when `context.DarkPicture` is empty, and is otherwise the dark path converted in the same way. Take a desktop whose `PictureKey` is `picture-uri` and whose `PictureIsUri` is true, with `path` set to `/tmp/light.bmp` and `DarkPicture` set to `/tmp/dark.bmp`. Today both `picture-uri` and `picture-uri-dark` receive `file:///tmp/light.bmp`. With the new code `picture-uri` still receives that value, while `picture-uri-dark` receives `file:///tmp/dark.bmp`. If `DarkPicture` is empty, both keys receive `file:///tmp/light.bmp`, exactly as they do now.

The conversion depends on `PictureIsUri`, and it is now needed for two paths. Repeating the conditional expression would work, but the two copies could drift apart, and a plain path in a URI key is an easy mistake to miss. I move the expression into a small helper, `PictureValue`, in the anonymous namespace. The suffix gets a helper too, `DarkKey`, since the writer and the new reader both have to build the same name. Adding a dark key field to `TGSettingsBackground` would be the alternative, but that changes the header and every desktop's description for a name that follows from `PictureKey` anyway.

The `StringKey` test before the dark write stays. A schema without the dark key has no place for a second picture, and the platform interface says that the light picture alone is used in that case. Failing the call because `DarkPicture` is set would turn a wallpaper that works into an error on those desktops. So a non-empty `DarkPicture` is simply left unused there, and the function still returns true once the other keys are accepted.

A refusal of the dark key keeps its present meaning. The dark write sits between `settings.Delay()` and `settings.Apply()`, and a refused key returns false before `Apply` is reached. The light picture is then not applied either, and the failure text names the dark key. I considered accepting the light picture when only the dark one is refused, but the desktop would then show a new picture in one style and an old one in the other, while the caller would have no way to know.

The new reader returns `nullopt` in three cases: the schema has no such key, the key is empty, or it names the same picture as the light key. An empty text names no picture, so reporting it as a different dark picture would mislead a caller that expects a path. The last case matters because our own writes put the same picture in both keys whenever no dark one is given, and the header promises an answer only for another picture.

I compare the two keys after conversion to paths, not as raw texts. With `picture-uri` at `file:///tmp/light.bmp` and `picture-uri-dark` at `file:///tmp/dark.bmp`, the reader gives `/tmp/dark.bmp`. With both at `file:///tmp/light.bmp` it gives `nullopt`. A URI can spell one file in more than one way, for instance with a character percent-encoded or left plain. `PathFromUri` probably decodes such escapes, in which case both spellings count as one picture. Both keys are read through a single `TBackgroundSettings` object, so the schema is looked up once per call.

The step from a stored value to a path is now shared as well. I move it from `GSettingsCurrentWallpaper` into `PicturePath`, which takes the settings object and the key. The light reader becomes a single call with `desktop.PictureKey`, and its results stay the same: `nullopt` for an absent value, the text itself for a plain-path desktop, and the converted path for a URI desktop.

A test needs a schema with both keys and a settings backend that does not touch the user's session. It should pin down that a given dark picture lands only in the dark key, that an empty `DarkPicture` gives both keys the same value, and that a schema without the dark key still accepts the light picture. For the reader, it should cover a different picture, an equal one, an empty dark key and a missing one. A round trip with a space in the dark file's name would also check that writing and reading use matching conversions.

@@ -129,6 +129,27 @@
     std::unique_ptr<GSettings, decltype(&g_object_unref)> FSettings{nullptr, nullptr};
 };
 
+// The key of the dark style's picture, in the schemas that have one.
+QByteArray DarkKey(const TGSettingsBackground& desktop)
+{
+    return QByteArray(desktop.PictureKey) + "-dark";
+}
+
+// A picture's path as the desktop's picture keys store it.
+QString PictureValue(const TGSettingsBackground& desktop, const QString& path)
+{
+    return desktop.PictureIsUri ? FileUriFromPath(path) : path;
+}
+
+// The path of the picture a key names; nullopt when the key cannot be read.
+std::optional<QString> PicturePath(const TBackgroundSettings& settings,
+                                   const TGSettingsBackground& desktop, const char* key)
+{
+    const std::optional<QString> value = settings.Get(key);
+    if (!value || !desktop.PictureIsUri) return value;
+    return PathFromUri(*value);
+}
+
 } // namespace
 
 bool GSettingsSetWallpaper(TRouteContext& context, const TGSettingsBackground& desktop,
@@ -138,7 +159,10 @@
     if (!settings.Installed())
         return context.Fail(
             QStringLiteral("GSettings has no schema %1").arg(QLatin1String(desktop.Schema)));
-    const QString picture = desktop.PictureIsUri ? FileUriFromPath(path) : path;
+    const QString picture = PictureValue(desktop, path);
+    // Both styles share the picture unless the context has one for the dark style.
+    const QString darkPicture =
+        context.DarkPicture.isEmpty() ? picture : PictureValue(desktop, context.DarkPicture);
     const auto set = [&](const char* key, const QString& value) {
         return settings.Set(key, value) ||
                context.Fail(QStringLiteral("GSettings refused %1 %2")
@@ -148,19 +172,30 @@
     settings.Delay();
     if (!set("picture-options", QStringLiteral("stretched")) || !set(desktop.PictureKey, picture))
         return false;
-    // GNOME 42 and later show picture-uri-dark in the dark style.
-    const QByteArray dark = QByteArray(desktop.PictureKey) + "-dark";
-    if (settings.StringKey(dark.constData()) && !set(dark.constData(), picture)) return false;
+    // GNOME 42 and later show picture-uri-dark in the dark style; a schema without such a key
+    // takes the light picture alone.
+    const QByteArray darkKey = DarkKey(desktop);
+    if (settings.StringKey(darkKey.constData()) && !set(darkKey.constData(), darkPicture))
+        return false;
     settings.Apply();
     return true;
 }
 
 std::optional<QString> GSettingsCurrentWallpaper(const TGSettingsBackground& desktop)
 {
-    const std::optional<QString> picture =
-        TBackgroundSettings(desktop.Schema).Get(desktop.PictureKey);
-    if (!picture || !desktop.PictureIsUri) return picture;
-    return PathFromUri(*picture);
+    return PicturePath(TBackgroundSettings(desktop.Schema), desktop, desktop.PictureKey);
+}
+
+std::optional<QString> GSettingsCurrentDarkWallpaper(const TGSettingsBackground& desktop)
+{
+    const TBackgroundSettings settings(desktop.Schema);
+    const QByteArray darkKey = DarkKey(desktop);
+    const std::optional<QString> dark = PicturePath(settings, desktop, darkKey.constData());
+    // An empty key names no picture.
+    if (!dark || dark->isEmpty()) return std::nullopt;
+    // Compared as paths: a URI can spell the same file in more than one way.
+    if (dark == PicturePath(settings, desktop, desktop.PictureKey)) return std::nullopt;
+    return dark;
 }
 
 std::optional<QColor> GSettingsDesktopColor(const TGSettingsBackground& desktop)
